Deleting a product from the grid of the product manager does not really take its row out of view. The row only shrinks to a height of 0, so the table view still counts it as a visible row, and the arrow keys can stop on it. The selection then seems to vanish for one key press. A deleted row should be hidden as far as the view is concerned, both right after the deletion and whenever the grid is laid out again with that row still present. The heights of the other rows must stay as the manager gives them.

The 删除 command in `gridMenu` calls `manager_->deleteRow(row)`, and on success it calls `resizeSection(row, 0)` on the vertical header and then `model_->rowChanged(row)`. The row remains in the model on purpose, and the height of 0 is meant to hide it. `showGrid` relies on the same idea, because it passes every `manager_->rowHeight(row)` to `resizeSection` and its comment says that a height of 0 hides a row.

That is only true for the eye. Qt keeps a separate hidden state for header sections, and `resizeSection` does not set it. After a deletion `grid_->isRowHidden(row)` is therefore still false. Keyboard navigation in `QTableView` skips rows that are hidden or whose cells are disabled, but it does not look at the height. As long as the model leaves the cells of a deleted row enabled, which is probably so but still has to be checked in `ProductGridModel::flags`, the current cell can land on a row that nobody can see.

Take three products in rows 0, 1 and 2, each with a height of 60, and delete row 1. Under the present lines `rowHeight(1)` is 0 and `isRowHidden(1)` is false, so Down from row 0 makes row 1 current and a second Down is needed to reach row 2. With the row properly hidden, `rowHeight(1)` still reads 0, `isRowHidden(1)` is true, and one Down goes from row 0 to row 2. Up from row 2 returns to row 0 in the same way.

I want the view's own hidden state to express the deletion, through `setRowHidden`. Removing the row from the model would be the other obvious way, but the manager keeps a deleted row and returns null for it, so the row numbers of the model and the manager would drift apart. Disabling the cells in the model would help the arrow keys, but the view would still treat the row as visible, and that rule belongs to another class anyway.

The translation from a manager height to a view row is needed in three places: the loop in `showGrid`, the 编辑 command and the 删除 command. I put it into one small function in the anonymous namespace, `applyRowHeight`, so that the meaning of 0 is decided once. It needs no member access beyond the grid it receives, so the class declaration can stay as it is. For any other height it shows the row and resizes it, so a row with a height of 60 gets 60 as before.

The function sets the hidden state in both directions. `showGrid` runs after the rows have been replaced, and an index that belonged to a deleted row may now belong to a product. A model reset probably clears the header's hidden sections already, but calling `setRowHidden(row, false)` for each row with a height means I do not have to depend on that. In the other direction, a row that the manager still reports with a height of 0 is hidden again when the grid is laid out.

The minimum section size of 0 stays, because a low row should still be allowed to have exactly the height the manager gives, and `EmptyRowHeight` is only 16. Its comment has to change, however, since it explains the setting by the way the delete command hides a row. I leave the current index alone after a deletion: it stays on the deleted row, `manager_->row` gives null there, and so 编辑 and 删除 remain disabled until the user moves to another row.

A test should load at least three products of a custom sub-category, delete the middle one, and check that `isRowHidden` is true and `rowHeight` is 0 for it, while its neighbours are not hidden and keep the manager's heights. It should then send Down from the first row and expect the third row to be current, and send Up to come back. A second case should open another sub-category after the deletion and check that none of its product rows is hidden.

@@ -52,6 +52,18 @@
         width += column;
     }
     return width;
+}
+
+// Gives a grid row the height the manager has for it. A height of 0 stands for a deleted
+// row: it is hidden in the view itself, because a row that is merely 0 pixels high still
+// counts as visible and the arrow keys would stop on it.
+void applyRowHeight(QTableView& grid, int row, int height) {
+    const bool deleted = height == 0;
+    // Set both ways, since after a load the same index may belong to a product again.
+    grid.setRowHidden(row, deleted);
+    if (!deleted) {
+        grid.verticalHeader()->resizeSection(row, height);
+    }
 }
 
 } // namespace
@@ -111,8 +123,8 @@
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->verticalHeader()->hide();
-    // A minimum section size of 0 lets a row be hidden by giving it height 0, which the delete
-    // command uses.
+    // A minimum section size of 0 lets a row be as low as the manager wants it, such as the
+    // empty row. Deleted rows are hidden by applyRowHeight.
     grid_->verticalHeader()->setMinimumSectionSize(0);
     // Fixed sections keep row heights exactly as set from the manager.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -232,10 +244,9 @@
     }
     // Overrides the fixed width of the picture column with the manager's current one.
     grid_->setColumnWidth(ProductGridModel::Picture, manager_->pictureColumnWidth());
-    QHeaderView* rows = grid_->verticalHeader();
     for (int row = 0; row < manager_->rowCount(); ++row) {
         // Row heights come from the manager one by one; a height of 0 hides a row.
-        rows->resizeSection(row, manager_->rowHeight(row));
+        applyRowHeight(*grid_, row, manager_->rowHeight(row));
     }
     // The fourth panel shows the search result text.
     panels_[3]->setText(manager_->foundText());
@@ -273,7 +284,7 @@
         if (manager_->editRow(row)) {
             // An edit can change the row's height and the picture column's width, so both are
             // refreshed before the single row is redrawn.
-            grid_->verticalHeader()->resizeSection(row, manager_->rowHeight(row));
+            applyRowHeight(*grid_, row, manager_->rowHeight(row));
             grid_->setColumnWidth(ProductGridModel::Picture, manager_->pictureColumnWidth());
             model_->rowChanged(row);
         }
@@ -282,8 +293,9 @@
     QAction* remove = menu->addAction(QStringLiteral("删除"), this, [this] {
         const int row = currentRow();
         if (manager_->deleteRow(row)) {
-            // The deleted row stays in the model and is hidden by a height of 0.
-            grid_->verticalHeader()->resizeSection(row, 0);
+            // The deleted row stays in the model, so that the row numbers still match the
+            // manager's, and is hidden in the view.
+            applyRowHeight(*grid_, row, 0);
             model_->rowChanged(row);
         }
     });
